Erasing a stored setting does not follow the rules that writing one follows. While a recording is played back, a write takes its recorded outcome and leaves the registry alone, but an erasure still deletes the player's own stored value. An erasure that the registry cannot store also fails silently, so the old value is still there at the next start. Playback should leave stored settings untouched, and once loading has been handed over, a failed erasure should be reported to the player as a failed write is. Erasing a value that does not exist must stay harmless and silent.

`RegistryWrite` and `RegistryRead` both ask the demo stream first. When `mDemoPlaying` is set they return what the recording holds and never open a key. `RegistryEraseValue` has no such question. It checks `mRegKey`, locates the value, opens the key with `KEY_WRITE` and calls `RegDeleteValue`, whether or not a recording is being played.

This matters because of what gets erased. The program erases `Is3D`, the player's stored 3D choice, when the Direct3D self-test has a failure reason, and during playback the self-test gives the recorded outcome instead of testing. A recording made on a machine with an unsuitable card can therefore probably delete the 3D choice of a player whose own card is fine.

The second gap is the ignored result. A registry call returns `ERROR_CANTWRITE` when a change could not be stored, and the change is then not made. `RegistryWrite` turns such a failure into `written == false` and calls `TellSettingsProblems` once `mLoadedHandedOver` is set. The erasure drops the return value of `RegDeleteValue`, so the player hears nothing at that moment and the value is still stored.

Take `Is3D` stored as a `REG_DWORD` of 1, with a recording playing and `RegistryEraseValue("Is3D")` called. Under the present lines the key opens, `RegDeleteValue` succeeds and the 1 is gone from the player's registry after playback. Under the new lines the function returns as soon as it finds `mDemoPlaying` set, and the stored value is still 1.

Now take the same value in a normal run after the hand-over, with `RegDeleteValue` returning 1013, which is `ERROR_CANTWRITE`. At present the function simply ends. With the change the result counts as a failed erasure and `TellSettingsProblems` runs, exactly as it does after a failed write. Before the hand-over nothing is shown from here in either function, because both test `mLoadedHandedOver` first.

The smallest remedy would be two more conditions inside `RegistryEraseValue`. I prefer to go further, because the read and the write each mix two concerns: whether the registry may be touched during a recording or playback, and how a key is opened and a value handled. With both in one body, it is easy to miss that the erasure lacks the first concern altogether. I therefore move the second concern into three file-local functions, `ReadStoredValue`, `WriteStoredValue` and `EraseStoredValue`, and the member functions keep the rules about recordings and about telling the player.

These helpers take a `RegistryLocation` and plain buffers, and each returns a `bool`. They stay in the unnamed namespace beside `OpenKey`, so the class declaration does not change and no caller has to be touched. They also need nothing from `KitAppBase`, which keeps them from quietly depending on the demo stream again.

A missing value needs care. `RegOpenKeyEx` and `RegDeleteValue` give `ERROR_FILE_NOT_FOUND` for a missing key or value, and treating every result other than `ERROR_SUCCESS` as a failure would make an erasure of something never written look like a storage problem. `EraseStoredValue` therefore returns true for both `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, since in both cases the value is absent afterwards. For a name that was never stored, the present code does nothing visible, and that remains so.

I considered giving the erasure a record of its own in the demo stream, to match writes. That would change the recording format, and it would gain nothing: `RegistryEraseValue` returns `void`, so a run cannot branch on its outcome. Reads during playback come from the recording anyway, so skipping the erasure cannot make a later read differ from the recorded one. Playback must not try to consume a record here either, because none is ever made and the stream would fall out of step.

Moving the write must not alter it. `WriteStoredValue` still starts the `RegistryWriteGroup` before opening the key, still creates the key when opening fails, and still calls `End` even when the value was not set, because `End` stands on the left of the `&&`. A key made for the value therefore still reaches the file together with it. In `RegistryWrite` the outcome is recorded before the player is told, as now. The `recording` local has only one use left, so its condition moves to that use, in the form `RegistryRead` already has.

One small difference comes with the move. The key handle closes when `WriteStoredValue` returns, so it is already closed when the outcome is recorded and when `TellSettingsProblems` runs, whereas today it stays open until `RegistryWrite` ends. I see no harm in that; it is slightly better not to hold a key while a message may be on screen.

The read keeps its contract as well. `readLength` starts as the size of the caller's buffer, and `type` and `length` are written only after a successful read. The recorder still gets `read`, `readType`, `data` and `readLength` in one call. A read that finds no key still leaves `readType` at 0 and is recorded as not found, as it is now.

An erasure inside a write group needs no special handling. There the registry keeps the change in memory and the end of the group tells whether the file took it, so `RegDeleteValue` succeeds and the report belongs to whoever ends the group. Outside a group the failure appears directly in the result of `RegDeleteValue`, which is the case the new check handles.

Tests should pin down three things. With a stored `Is3D` and a playing stream, an erasure must leave the value readable through the registry functions and must not consume the next record, which a replayed read straight afterwards can show. With a store that cannot write and loading handed over, an erasure must lead to one notice and leave the value in place. Erasing a name that was never written must give no notice. The existing round trips for writing and reading should pass unchanged, and they guard the moved code.

@@ -1,5 +1,6 @@
 // The application's settings in the registry, under "SOFTWARE\" + the registry key, and their
-// synchronisation with input recordings.
+// synchronisation with input recordings. While a recording is played back the registry itself is left
+// as it is: reads and writes take their recorded outcome, and an erasure does nothing.
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -49,20 +50,18 @@
   HKEY mKey = nullptr;
 };
 
-// A volume stored in hundredths. Truncation is kept for values that fall between two hundredths,
-// but a value that is a whole number of hundredths up to rounding error keeps its number, so that a
-// setting read and saved again never drifts down by one.
-int VolumeToHundredths(double volume) { return static_cast<int>(std::floor(volume * 100.0 + 1e-6)); }
-
-}  // namespace
-
-bool KitAppBase::RegistryWrite(const std::string& valueName, DWORD type, const std::uint8_t* data, DWORD length) {
-  if (mRegKey.empty()) return false;
-  if (mDemoStream != nullptr && mDemoStream->mDemoPlaying)
-    return mDemoStream->ReplayResult(mUpdateCount, DemoResultRecord::RegistryWrite);
-  const bool recording = mDemoStream != nullptr && mDemoStream->mDemoRecording;
-
-  const RegistryLocation location = LocateValue(mRegKey, valueName);
+// The three functions below work on the registry itself and know nothing of recordings: the caller
+// decides first whether the registry may be touched at all.
+
+// `*length` is the size of the buffer before the call and the size of the value after it.
+bool ReadStoredValue(const RegistryLocation& location, DWORD* type, std::uint8_t* data, DWORD* length) {
+  OpenKey key;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, location.keyPath.c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS) return false;
+  return RegQueryValueEx(key.Get(), location.valueName.c_str(), nullptr, type, data, length) == ERROR_SUCCESS;
+}
+
+// Makes the key when it cannot be opened.
+bool WriteStoredValue(const RegistryLocation& location, DWORD type, const std::uint8_t* data, DWORD length) {
   // A key made for the value reaches the file with it.
   plat::RegistryWriteGroup keyAndValue;
   OpenKey key;
@@ -75,8 +74,32 @@
   }
   // A value the store could not keep is a failed write, not a success.
   written = written && RegSetValueEx(key.Get(), location.valueName.c_str(), 0, type, data, length) == ERROR_SUCCESS;
-  written = keyAndValue.End() && written;
-  if (recording) mDemoStream->RecordResult(mUpdateCount, DemoResultRecord::RegistryWrite, written);
+  return keyAndValue.End() && written;
+}
+
+// True when the value is gone afterwards, so a key or value that was never there is no failure.
+bool EraseStoredValue(const RegistryLocation& location) {
+  OpenKey key;
+  LONG result = RegOpenKeyEx(HKEY_LOCAL_MACHINE, location.keyPath.c_str(), 0, KEY_WRITE, key.Out());
+  if (result == ERROR_SUCCESS) result = RegDeleteValue(key.Get(), location.valueName.c_str());
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// A volume stored in hundredths. Truncation is kept for values that fall between two hundredths,
+// but a value that is a whole number of hundredths up to rounding error keeps its number, so that a
+// setting read and saved again never drifts down by one.
+int VolumeToHundredths(double volume) { return static_cast<int>(std::floor(volume * 100.0 + 1e-6)); }
+
+}  // namespace
+
+bool KitAppBase::RegistryWrite(const std::string& valueName, DWORD type, const std::uint8_t* data, DWORD length) {
+  if (mRegKey.empty()) return false;
+  if (mDemoStream != nullptr && mDemoStream->mDemoPlaying)
+    return mDemoStream->ReplayResult(mUpdateCount, DemoResultRecord::RegistryWrite);
+
+  const bool written = WriteStoredValue(LocateValue(mRegKey, valueName), type, data, length);
+  if (mDemoStream != nullptr && mDemoStream->mDemoRecording)
+    mDemoStream->RecordResult(mUpdateCount, DemoResultRecord::RegistryWrite, written);
   if (!written && mLoadedHandedOver) TellSettingsProblems();
   return written;
 }
@@ -98,13 +121,9 @@
   if (mDemoStream != nullptr && mDemoStream->mDemoPlaying)
     return mDemoStream->ReplayRegistryRead(mUpdateCount, type, data, length);
 
-  const RegistryLocation location = LocateValue(mRegKey, valueName);
-  OpenKey key;
   DWORD readType = 0;
   DWORD readLength = *length;
-  bool read = RegOpenKeyEx(HKEY_LOCAL_MACHINE, location.keyPath.c_str(), 0, KEY_READ, key.Out()) == ERROR_SUCCESS;
-  read = read &&
-         RegQueryValueEx(key.Get(), location.valueName.c_str(), nullptr, &readType, data, &readLength) == ERROR_SUCCESS;
+  const bool read = ReadStoredValue(LocateValue(mRegKey, valueName), &readType, data, &readLength);
   if (mDemoStream != nullptr && mDemoStream->mDemoRecording)
     mDemoStream->RecordRegistryRead(mUpdateCount, read, readType, data, readLength);
   if (!read) return false;
@@ -115,10 +134,13 @@
 
 void KitAppBase::RegistryEraseValue(const std::string& valueName) {
   if (mRegKey.empty()) return;
-  const RegistryLocation location = LocateValue(mRegKey, valueName);
-  OpenKey key;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, location.keyPath.c_str(), 0, KEY_WRITE, key.Out()) != ERROR_SUCCESS) return;
-  RegDeleteValue(key.Get(), location.valueName.c_str());
+  // An erasure gives its caller no outcome, so a recording holds no record of it: playback takes
+  // nothing from the stream and leaves the player's own value alone.
+  if (mDemoStream != nullptr && mDemoStream->mDemoPlaying) return;
+
+  const bool erased = EraseStoredValue(LocateValue(mRegKey, valueName));
+  // The old value is still stored: the player is told, as after a failed write.
+  if (!erased && mLoadedHandedOver) TellSettingsProblems();
 }
 
 bool KitAppBase::RegistryWriteString(const std::string& valueName, const std::string& text) {
